The AnswerTable tests check how an answer is matched with only a single request in the table. The driver's table can hold several waiting requests, so an answer handed to the wrong one could go unnoticed. The row-driven cases also ignore whether the table says it took each answer.

Please cover several requests waiting at once: answers arriving in different orders, an answer mixing one request's number with another's operation, a late answer while a second request waits, and a failure ending more than one wait. The row-driven cases should also state which answers are accepted.

The row-driven test feeds a list of answers to a table and then looks at one slot: its `done` flag, its `answered` flag, its result and the unmatched count. Every answer is described relative to that one request, through `seqShift`. This pins down that a wrong number or a wrong operation is dropped, but it says nothing about choosing between requests, because there is never a second candidate. `AnswerTable` keeps a map from sequence number to slot, so choosing between candidates is its real job.

The kind of mistake that slips through is easy to describe. Suppose `complete` checked that the number is in use and then handed the answer to the oldest waiting request with the same operation. With one slot in the table, the oldest request and the right request are the same, so every present row would pass. With three input reads waiting, the answer to the newest would land in the oldest, and a caller would get another group's word.

A second weakness sits in the loop that calls `table.complete`: its return value is discarded. The header promises false when an answer belongs to no request, and the receiving side may well rely on that. In the row "two answers: the first wins", the present lines check that the result is 16 and that the unmatched count is 1. They do not check that the first call returns true and the second false, so a table that counted correctly but reported both answers as taken would still pass.

I fix that by giving each `Answer` a `taken` field, and the loop compares it with what `complete` returns. The same row then carries `{in, 0, 16, true}` and `{in, 0, 0, false}`. I prefer the field to a rule computed inside the test, such as "true for the first match", because a computed rule would repeat the logic under test. Written in the row, the expectation also sits next to the answer it concerns, and the existing columns for the final state stay as they are.

For several waiting requests I considered extending the same rows with a list of operations and an index per answer. That would make the simple rows harder to read, and `seqShift` would become ambiguous, since a shift of 1 could hit the number of a neighbouring request. The header only promises that `add` returns a non-zero number no waiting request holds, not that numbers follow one another. So the new cases keep the numbers that `add` returned and never calculate one request's number from another's.

The first new case files three requests for `kOpReadIn`, so only the sequence number can tell their answers apart. Its rows give the arrival order: oldest first, newest first, and the middle one first. The order matters because an implementation that always serves the oldest request is right for the first row and wrong for the others. Equal operations matter too, because distinct ones would let the operation alone find the right slot.

Take the newest-first row, `{2, 1, 0}`. Request 2 is answered with the value 12, then request 1 with 11 and request 0 with 10. Before each answer the test requires that its request is still not done, which shows that the earlier answers did not touch it. After each answer that request must be marked as answered. With the oldest-request mistake described above, the value 12 would go to request 0, and the check on request 2 would fail in the first round.

The values are compared only once all three answers are in. That way the comparison also catches a later answer that overwrites the reply of a request already answered. The unmatched count must be 0 at the end, since every answer has a home. Different values per request are essential here, because empty replies would look alike wherever they ended up.

The second new case covers the mixed answer. One request waits for `kOpReadIn` and another for `kOpReadOut`, and each of the first two answers carries the number of one with the operation of the other. A table that checked the two properties separately would find both in use and accept the answer. The header says an answer belongs to the request with its number and operation together, so both calls must return false, neither request may be done, and the count must be 2. Their proper answers must then still be taken, because a dropped answer must not use up the wait.

The test for an answer that comes after its request gave up gains a second ping that stays in the table. Today, once `remove` has run, there is no request left that could wrongly receive the late answer, so its check on delivery is weak. With the second ping waiting for the same operation, the late answer has a tempting wrong target. It must still be refused and counted as 1, the other ping must not be done, and its own answer must then reach it.

`failAll` promises to end every waiting request, while the present test has a single unanswered slot beside the answered one. I add a third slot after the answered one, waiting for `kOpReadIn`, and require that it too ends with `ZIRVO_ERR_READ` and without `answered`. A loop that stopped at the answered slot, or one that ended only a single wait, would then be caught. The comment there speaks of the first slot alone getting the error, so it has to mention the third as well. The answer to the second slot is now also required to be accepted, so the setup cannot quietly fail.

I leave one situation out on purpose: an answer that arrives after `failAll` while its slot is still filed. The header probably means it to be dropped, but it lists only other operations, second answers and requests that gave up, so that reading should be checked against the implementation before a test fixes it. Everything else I expect follows from the header's wording or from checks that already hold. No new include is needed, because `QVector` and `std::vector` are already in use here, and I avoid the name `slots` for the local array because Qt defines it as a macro.

@@ -17,6 +17,8 @@
     // for.
     int seqShift;
     int result;
+    // What complete must return: true when the answer ends the wait, false when it is dropped.
+    bool taken;
 };
 using Answers = QVector<Answer>;
 // Lets the QTest columns below hold a list of answers.
@@ -35,16 +37,19 @@
         QTest::addColumn<int>("unmatched");
         const int in = zirvo::wire::kOpReadIn;
         const int out = zirvo::wire::kOpReadOut;
-        QTest::newRow("its answer") << Answers{{in, 0, 0}} << true << 0 << 0;
-        QTest::newRow("another operation") << Answers{{out, 0, 0}} << false << 0 << 1;
-        QTest::newRow("another sequence number") << Answers{{in, 1, 0}} << false << 0 << 1;
-        QTest::newRow("another operation, then its answer") << Answers{{out, 0, 9}, {in, 0, 0}} << true << 0 << 1;
+        QTest::newRow("its answer") << Answers{{in, 0, 0, true}} << true << 0 << 0;
+        QTest::newRow("another operation") << Answers{{out, 0, 0, false}} << false << 0 << 1;
+        QTest::newRow("another sequence number") << Answers{{in, 1, 0, false}} << false << 0 << 1;
+        QTest::newRow("another operation, then its answer")
+            << Answers{{out, 0, 9, false}, {in, 0, 0, true}} << true << 0 << 1;
         // The first answer ends the wait with result 16; the second finds no waiting request and
         // is counted as unmatched.
-        QTest::newRow("two answers: the first wins") << Answers{{in, 0, 16}, {in, 0, 0}} << true << 16 << 1;
+        QTest::newRow("two answers: the first wins")
+            << Answers{{in, 0, 16, true}, {in, 0, 0, false}} << true << 16 << 1;
         // Only the first answer is taken, with result 0; the answers with results 5 and 6 make the
         // unmatched count 2.
-        QTest::newRow("three answers") << Answers{{in, 0, 0}, {in, 0, 5}, {in, 0, 6}} << true << 0 << 2;
+        QTest::newRow("three answers")
+            << Answers{{in, 0, 0, true}, {in, 0, 5, false}, {in, 0, 6, false}} << true << 0 << 2;
     }
 
     void answersFindTheirRequest()
@@ -62,9 +67,11 @@
 
         // The sum is cast to uint8_t, so a shift past 255 wraps round like the wire's 8-bit
         // number.
-        for (const Answer &answer : answers)
-            table.complete(static_cast<uint8_t>(answer.op), static_cast<uint8_t>(seq + answer.seqShift),
-                           Reply{answer.result, {}});
+        for (const Answer &answer : answers) {
+            const bool taken = table.complete(static_cast<uint8_t>(answer.op),
+                                              static_cast<uint8_t>(seq + answer.seqShift), Reply{answer.result, {}});
+            QCOMPARE(taken, answer.taken);
+        }
 
         QCOMPARE(slot.done, done);
         // answered follows done in these rows because only a real answer ends the wait here;
@@ -74,18 +81,78 @@
         QCOMPARE(table.unmatched(), uint64_t(unmatched));
     }
 
+    // Three requests for one operation wait at once, so only the number tells their answers apart.
+    void answersReachTheirOwnRequestInAnyOrder_data()
+    {
+        // The requests in the order their answers arrive, 0 being the one added first.
+        QTest::addColumn<QVector<int>>("order");
+        QTest::newRow("oldest first") << QVector<int>{0, 1, 2};
+        QTest::newRow("newest first") << QVector<int>{2, 1, 0};
+        QTest::newRow("middle first") << QVector<int>{1, 2, 0};
+    }
+
+    void answersReachTheirOwnRequestInAnyOrder()
+    {
+        QFETCH(QVector<int>, order);
+        AnswerTable table;
+        AnswerTable::Slot waiting[3];
+        uint8_t seqs[3];
+        for (int i = 0; i < 3; ++i) {
+            waiting[i].op = zirvo::wire::kOpReadIn;
+            seqs[i] = table.add(&waiting[i]);
+        }
+        for (int i : order) {
+            // The answers to the other requests have left this one waiting.
+            QVERIFY(!waiting[i].done);
+            const uint8_t value = static_cast<uint8_t>(10 + i);
+            QVERIFY(table.complete(zirvo::wire::kOpReadIn, seqs[i], Reply{0, {value}}));
+            QVERIFY(waiting[i].answered);
+        }
+        // Compared after the last answer, so a reply overwritten by a later one shows.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(waiting[i].reply.values, std::vector<uint8_t>{static_cast<uint8_t>(10 + i)});
+        QCOMPARE(table.unmatched(), uint64_t(0));
+    }
+
+    void numberAndOperationMustNameTheSameRequest()
+    {
+        AnswerTable table;
+        AnswerTable::Slot in;
+        AnswerTable::Slot out;
+        in.op = zirvo::wire::kOpReadIn;
+        out.op = zirvo::wire::kOpReadOut;
+        const uint8_t inSeq = table.add(&in);
+        const uint8_t outSeq = table.add(&out);
+        // Both the number and the operation are waited for, but by different requests.
+        QVERIFY(!table.complete(zirvo::wire::kOpReadOut, inSeq, Reply{}));
+        QVERIFY(!table.complete(zirvo::wire::kOpReadIn, outSeq, Reply{}));
+        QVERIFY(!in.done && !out.done);
+        QCOMPARE(table.unmatched(), uint64_t(2));
+        // The dropped answers leave both requests open to their own.
+        QVERIFY(table.complete(zirvo::wire::kOpReadIn, inSeq, Reply{}));
+        QVERIFY(table.complete(zirvo::wire::kOpReadOut, outSeq, Reply{}));
+        QVERIFY(in.answered && out.answered);
+    }
+
     void answerAfterItsRequestGaveUpIsCounted()
     {
         AnswerTable table;
         AnswerTable::Slot slot;
         slot.op = zirvo::wire::kOpPing;
+        // A second ping keeps waiting and must not be given the late answer.
+        AnswerTable::Slot other;
+        other.op = zirvo::wire::kOpPing;
+        const uint8_t otherSeq = table.add(&other);
         const uint8_t seq = table.add(&slot);
         // After remove no slot holds the number, so complete returns false, leaves the slot
         // untouched and counts the answer.
         table.remove(seq);
         QVERIFY(!table.complete(zirvo::wire::kOpPing, seq, Reply{}));
         QVERIFY(!slot.done);
+        QVERIFY(!other.done);
         QCOMPARE(table.unmatched(), uint64_t(1));
+        QVERIFY(table.complete(zirvo::wire::kOpPing, otherSeq, Reply{}));
+        QVERIFY(other.answered);
     }
 
     void failingEndsWaitsWithoutAnAnswer()
@@ -96,9 +163,14 @@
         waiting.op = answered.op = zirvo::wire::kOpFrameNo;
         table.add(&waiting);
         // The second slot is answered before failAll, which must leave its values and its answered
-        // flag as they were, while the first gets ZIRVO_ERR_READ.
-        table.complete(zirvo::wire::kOpFrameNo, table.add(&answered), Reply{0, {7}});
+        // flag as they were, while the first and the third get ZIRVO_ERR_READ.
+        QVERIFY(table.complete(zirvo::wire::kOpFrameNo, table.add(&answered), Reply{0, {7}}));
+        AnswerTable::Slot waitingToo;
+        waitingToo.op = zirvo::wire::kOpReadIn;
+        table.add(&waitingToo);
         table.failAll(ZIRVO_ERR_READ);
+        QVERIFY(waitingToo.done && !waitingToo.answered);
+        QCOMPARE(waitingToo.reply.result, int32_t(ZIRVO_ERR_READ));
         QVERIFY(waiting.done && !waiting.answered);
         QCOMPARE(waiting.reply.result, int32_t(ZIRVO_ERR_READ));
         QVERIFY(answered.answered);
